In the "Copiere document" window the clients are one flat checklist, so finding a client means scrolling through it and sending a document to many clients means ticking each one by hand. Nothing says how many are ticked, although every ticked client receives a copy. Let the operator narrow the list by typing part of the name, ignoring case and diacritics, and tick or untick all the clients currently shown in one go. Always show how many clients are ticked, including those the search hides. Searching must not change who is ticked, and hidden ticked clients must still receive their copy.

The constructor of frmCopiereSablon puts a "Clienti:" label above lstClienti, gives the list a minimum size of 420 by 260 and places the copy button directly under it. That is all the help the operator gets with the choice. The window is modal and is fixed to its size hint, so it cannot be stretched to show more rows. With a few clients this is fine, but with several hundred, each recipient has to be found by scrolling and ticked separately.

The second weakness is that the total is invisible. cmdCopiaza_Click goes through all the rows and gathers the ids of the checked ones, so a tick that has scrolled out of view counts as much as one in view. One purpose of the window is copying to several clients at once, and each copy is a numbered document, so the operator should see how many are about to be made before pressing the button.

I want three things that belong together: a search box beside the "Clienti:" label, two buttons that tick or untick the rows shown, and a line with the count of ticked clients. The header stays as it is, so the new controls cannot become members. They are locals of the constructor, captured by the lambdas that need them, and the work sits in a few file-local functions that receive the list as a parameter.

The search hides rows instead of removing them. The rows carry the check state and the client id, and rebuilding the list for each keystroke would mean storing the ticks elsewhere and putting them back. Hiding through setHidden leaves both in place, so the loop in cmdCopiaza_Click still finds every ticked client and needs no new logic. It only gets a comment saying that hidden rows are included on purpose, because a later reader could take that for an oversight.

Copying to a hidden client is only acceptable if the window says so. The count line therefore reports the total and, when some ticked rows are hidden, how many of them lie outside the search. The alternative, copying only to the visible rows, would make the result depend on whatever text was left in the box, and an operator who searches, ticks, searches again and ticks again would lose the first group without any warning.

For the comparison I decompose the text, drop the non-spacing marks and fold the case. A plain case-insensitive contains would miss "Școala" when the operator types "scoala". The comma-below and the cedilla forms of the same Romanian letter are also different characters, although both decompose to the same base letter plus a mark. Folding both sides makes all these spellings meet. The typed text is trimmed first, and an empty search matches every row.

Take three rows, "Scoala 5", "Școala 7" and "Depozit", where "Depozit" is the document's own client and is ticked at opening. Today, adding the two schools takes two separate clicks on rows that may be far apart, and the window never states a total. With the new controls, typing "scoala" leaves the two schools visible and the line reads "Clienti bifati: 1 (1 in afara cautarii)". Pressing "Bifeaza cei afisati" turns it into "Clienti bifati: 3 (1 in afara cautarii)", and clearing the box gives "Clienti bifati: 3". The copy button then passes on all three ids.

The count has to follow a single click on a row too, so it listens to the list's itemChanged signal. That signal is also emitted when code changes a row, and each count goes through the whole list. Filling or ticking a few thousand rows with the signal active would cost a number of steps that grows with the square of the list's length. Both bulk operations therefore block the list's signals. After ticking the shown rows, the count is refreshed once. In incarcaClienti it is refreshed right after the clearing and stays correct, since every new row starts unticked.

incarcaClienti is public, so it can run again while a search is typed. The new rows would then all be visible under a search text that does not describe them, so it empties the search box as well. I considered hanging this on the model's modelReset signal, which would avoid looking the controls up by name. However, the list's model probably clears itself in its destructor too, and the handler could then run while the window is being destroyed, after the search box is already gone. An explicit findChild in incarcaClienti has no such hazard, because the constructor creates both controls before it fills the list.

The keyboard needs care in two places. The copy button has its auto-default turned off so that Enter elsewhere cannot start the copying, and a search box is exactly where people press Enter. The two new buttons need the same setting, otherwise Enter in the box could tick every shown row. Also, a row can stay current after the search hides it, and the space key would then toggle a client nobody sees. When that happens, the filter drops the current row.

Little else has to move. The list keeps its object name, its minimum size and its place in the grid, and the copy button goes from row 3 to row 5 to make room. The window becomes somewhat taller, which the fixed size should pick up, as it is probably still taken from the size hint after the controls are built. The search box is created after the series box and before the list, so the tab order follows the layout. An opener that only constructs the window and reads the number of copies afterwards notices nothing.

A test should pin down that searching changes no check state, and that "scoala" finds "Școala" in both the comma and the cedilla spelling. It should check that the tick and untick buttons leave hidden rows alone, and that the count follows a single tick, a bulk tick and a change of search. It should also confirm that calling incarcaClienti again empties the search and shows a count of 0. The most valuable case is a copy made while a ticked client is hidden, because that client must still be among the recipients.

@@ -1,5 +1,6 @@
 /*
  * Lets the operator pick a series and check the clients who are to receive a copy of one document.
+ * A search box narrows the clients shown; it never changes who is checked.
  * The constructor builds the controls and fills them from the database, and the button then hands
  * the checked ids and the series to modCopiere, which does the copying. The number of copies stays
  * in the window for its opener to read after it closes.
@@ -7,9 +8,12 @@
 #include "doclist/frmCopiereSablon.h"
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include "core/clepsidra.h"
 #include "core/jurnal.h"
 #include "core/mesaje.h"
@@ -18,6 +22,50 @@
 #include "doclist/modCopiere.h"
 #include "documents/modEditor.h"
 #include "ui/fereastralista.h"
+
+namespace {
+
+// The text as the search compares it: without case and diacritics, so that a letter stored with a
+// comma below, with a cedilla or plain is found by the same key.
+QString pentruCautare(const QString& text) {
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompus)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// Hides the rows that do not contain the searched text; their check marks stay as they are.
+void filtreazaClienti(QListWidget* lista, const QString& cautat) {
+    const QString cheie = pentruCautare(cautat.trimmed());
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setHidden(!pentruCautare(lista->item(i)->text()).contains(cheie));
+    // The space key would otherwise check or uncheck a current row that is no longer seen.
+    if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentRow(-1);
+}
+
+// Checks or unchecks the rows shown. The list's signals are blocked, so the caller refreshes the count.
+void bifeazaAfisati(QListWidget* lista, Qt::CheckState stare) {
+    const QSignalBlocker faraSemnale(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) lista->item(i)->setCheckState(stare);
+}
+
+// How many clients are checked, and how many of them the search hides.
+void arataBifati(const QListWidget* lista, QLabel* eticheta) {
+    int bifati = 0;
+    int ascunsi = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked) continue;
+        ++bifati;
+        if (lista->item(i)->isHidden()) ++ascunsi;
+    }
+    QString text = QStringLiteral("Clienti bifati: %1").arg(bifati);
+    if (ascunsi > 0) text += QStringLiteral(" (%1 in afara cautarii)").arg(ascunsi);
+    eticheta->setText(text);
+}
+
+}  // namespace
 
 frmCopiereSablon::frmCopiereSablon(int idFactura, QWidget* parent) : QDialog(parent), idFactura_(idFactura) {
     setObjectName(QStringLiteral("frmCopiereSablon"));
@@ -30,18 +78,50 @@
     cmbSerie->setObjectName(QStringLiteral("cmbSerie"));
     cmbSerie->setEditable(false);
     l->addWidget(cmbSerie, 0, 1);
-    l->addWidget(new QLabel(QStringLiteral("Clienti:"), this), 1, 0, 1, 2);
+    l->addWidget(new QLabel(QStringLiteral("Clienti:"), this), 1, 0);
+    auto* txtCauta = new QLineEdit(this);
+    txtCauta->setObjectName(QStringLiteral("txtCauta"));
+    txtCauta->setPlaceholderText(QStringLiteral("Cauta client"));
+    l->addWidget(txtCauta, 1, 1);
     lstClienti = new QListWidget(this);
     lstClienti->setObjectName(QStringLiteral("lstClienti"));
     lstClienti->setMinimumSize(420, 260);
     l->addWidget(lstClienti, 2, 0, 1, 2);
+    auto* cmdBifeaza = new QPushButton(QStringLiteral("&Bifeaza cei afisati"), this);
+    cmdBifeaza->setObjectName(QStringLiteral("cmdBifeaza"));
+    auto* cmdDebifeaza = new QPushButton(QStringLiteral("&Debifeaza cei afisati"), this);
+    cmdDebifeaza->setObjectName(QStringLiteral("cmdDebifeaza"));
+    // Enter in the search box must not press either of them.
+    cmdBifeaza->setAutoDefault(false);
+    cmdDebifeaza->setAutoDefault(false);
+    auto* randBifare = new QHBoxLayout;
+    randBifare->addWidget(cmdBifeaza);
+    randBifare->addWidget(cmdDebifeaza);
+    l->addLayout(randBifare, 3, 0, 1, 2);
+    auto* lblBifati = new QLabel(this);
+    lblBifati->setObjectName(QStringLiteral("lblBifati"));
+    l->addWidget(lblBifati, 4, 0, 1, 2);
     cmdCopiaza = new QPushButton(QStringLiteral("&Copiaza document"), this);
     cmdCopiaza->setObjectName(QStringLiteral("cmdCopiaza"));
     // Otherwise Enter pressed elsewhere in the dialog could press this button and start the
     // copying.
     cmdCopiaza->setAutoDefault(false);
-    l->addWidget(cmdCopiaza, 3, 0, 1, 2, Qt::AlignHCenter);
+    l->addWidget(cmdCopiaza, 5, 0, 1, 2, Qt::AlignHCenter);
     connect(cmdCopiaza, &QPushButton::clicked, this, [this] { cmdCopiaza_Click(); });
+    const auto numara = [this, lblBifati] { arataBifati(lstClienti, lblBifati); };
+    connect(lstClienti, &QListWidget::itemChanged, this, numara);
+    connect(txtCauta, &QLineEdit::textChanged, this, [this, txtCauta, numara] {
+        filtreazaClienti(lstClienti, txtCauta->text());
+        numara();
+    });
+    connect(cmdBifeaza, &QPushButton::clicked, this, [this, numara] {
+        bifeazaAfisati(lstClienti, Qt::Checked);
+        numara();
+    });
+    connect(cmdDebifeaza, &QPushButton::clicked, this, [this, numara] {
+        bifeazaAfisati(lstClienti, Qt::Unchecked);
+        numara();
+    });
 
     // The order matters: a client can be checked only once listed, the series need idFurnizor_,
     // and the document's own series can be selected only after the list is filled. An exception in
@@ -62,6 +142,12 @@
 
 void frmCopiereSablon::incarcaClienti() {
     lstClienti->clear();
+    // The new rows are all shown, so a search typed for the previous ones goes too.
+    findChild<QLineEdit*>(QStringLiteral("txtCauta"))->clear();
+    // Every row added below starts unchecked: the count shown now still holds once the list is
+    // filled, and the blocked signals keep it from being made again for each row.
+    arataBifati(lstClienti, findChild<QLabel*>(QStringLiteral("lblBifati")));
+    const QSignalBlocker faraSemnale(lstClienti);
     // the clients the editor offers for the working firm, in its order
     const bool globali = tabelsetari::ClientiGlobali.da();
     // Without a working firm there is something to list only when clients are global.
@@ -102,6 +188,7 @@
                       mesaje::Icon::Critic);
         return;
     }
+    // Rows hidden by the search are included on purpose: the line under the list counts them.
     QList<int> clienti;
     for (int i = 0; i < lstClienti->count(); ++i)
         if (lstClienti->item(i)->checkState() == Qt::Checked)
